Several checks on the put-down places would pass even if the behaviour they describe were broken. The places are built switched off. When the player enters the nursery with the box or with empty hands, finding them off does not show that the nursery switched them off. The check that only the player sets the place flags tries the chair alone, and a false flag for a carried baby says little if that place was never on. Make these checks fail when the behaviour is wrong, and cover the chair, the crib and the changing table alike.

The weak spot is in TheNurserySwitchesThePlacesOnExactlyWhileTheBabyIsCarried. It has three cases, and two of them, the box and nothing, expect every place to be off once the player stands at kChairOnly. The comment on AddPlace says that a place's collider starts off, and nothing in the test switches it on before the player walks in. The expected state is therefore already there before the nursery has done anything.

The box case shows this with values. Chair, Crib and ChangingTable start with enabled() false, the player enters with the box, and the test compares PlaceOn with false three times. If the nursery's checks never ran, or could only ever switch a place on, all three comparisons would still hold. Only the Baby case needs a change today, from off to on.

The contract of the nursery's checks is wider than that. Each of them enables its place's collider exactly while the carried object is named "Baby", so entering without the baby has to switch a place off. The test name promises this with the word "Exactly". Only the chair gets a real check in that direction, in the flags test, where chairMesh is switched on by hand and then found off after the player enters. The crib and the changing table get none.

The fix is to start each case from the state opposite to the one it expects. I add a helper, SetPlaces, which switches all three colliders, and call it with !c.placesOn after the hand has been filled. The baby case starts with the places off and must find them on, while the box and empty-handed cases start with them on and must find them off. A nursery that does nothing then fails all three cases.

I could instead assert that the places start off, but that only confirms the starting point and leaves the two off cases as empty as before. Changing AddPlace to build the places switched on would not do either: the baby case would then become the empty one. Setting the state per case is the only one of these choices that makes every case depend on a change.

Starting with the places on raises a question about where the player first appears. If the player went straight to kChairOnly, the chair's volume and the nursery's volume would both notice the player at about the same time. The chair could set babyInChair before the nursery switches the chair off, and whether the flag is cleared then depends on how the physics ends the contact. This test should not rest on that order.

So I let the first visit go to kNurseryFloor, which lies inside the nursery but in none of the places. There the test looks only at the switches and at enteredNursery, which must be 1. The player then returns to kHall, and leftNursery must be 1. A second visit goes to kChairOnly and keeps the existing check that babyInChair equals c.placesOn. By then the places are already in their final state, so no flag can be left over from a place that was briefly on. After the last trip to the hall leftNursery is 2, which is why that number and its comment change.

I considered walking from the floor point directly to the chair without going back to the hall. That would save one teleport, but the exit count would then rest on the nursery contact surviving a jump inside the volume. Going through the hall gives two plain entries and two plain exits, so both counts follow from the positions alone.

ThePlaceFlagsFollowOnlyThePlayer has a related gap. It switches on only chairMesh, puts the box at kChairOnly and, of the flags, checks only babyIsSitting while the box is there. The crib and the changing table stay off throughout, so nothing would notice if one of them reacted to the box. The three triggers share one base class, which makes a difference between them unlikely, but each is constructed with its own flag, and a mix-up there is just what this test should catch.

I turn that test into a loop over the three places, with a fresh Nursery() for each so that the counters and colliders start again. For the crib case, the box goes to kCribOnly at x 7.2 while all three places are on, and all four flags must be false. The box then goes back to x -3 and the player goes to the same point. The nursery must switch all three places off, since no baby is in hand. After they are switched on again by hand, babyInCrib and babyIsSitting must be true and the other two flags false. Today the crib point never appears in this test.

With all three colliders on, the overlap between chair and crib matters for the choice of points. kChairOnly, kCribOnly and kTable each lie in a single volume, so exactly one place flag is expected at each. I leave kChairAndCrib to the dropping test, which already covers the overlap. I also always return to the hall before the next place, so no case depends on the order in which one volume reports an exit and another an entry.

DroppingTheBabyPutsItInTheFirstPlaceThePlayerStandsIn has a smaller form of the same weakness. On the nursery floor it expects all flags false, and that would also hold if no place had come on. The later check that a used place is switched off likewise means more once the place is known to have been on. I add one check after the teleport that all three places are on. It follows from the baby being in hand when the player enters the nursery.

To avoid writing the same comparisons over and over, I add two more helpers. ExpectPlaces compares each place with one expected state and names the place on failure. ExpectFlags compares the three place flags and also babyIsSitting, which must be true when any of the three is. It takes a short text that goes into SCOPED_TRACE, because a failure line inside a helper does not tell which stage of the case failed. The dropping test uses it too, with the same four comparisons it makes now.

The collider lookup moves into PlaceCollider, so that PlaceOn and SetPlaces act on the same object in the scene built last. The comment about the unchecked result of Find still describes that function. I also extend the comment on AddPlace, since it is the place where someone writing a new case would learn that an off state alone proves nothing. The change touches only test code, and the new expectations follow from the documented contract of the nursery's checks and from the positions of the volumes.

@@ -20,6 +20,8 @@
 // Where a dropped baby should come to rest. These differ from the points where the player stands,
 // so a baby left at the player's position would be noticed.
 const Vector3 kChairSeat{5, 0.8f, -1}, kCribBed{6.8f, 0.6f, -1}, kTableTop{6, 0.9f, 2};
+// The objects that carry the three place volumes.
+const char* const kPlaces[] = {"Chair", "Crib", "ChangingTable"};
 
 class PlaceTest : public CareTest {
  protected:
@@ -61,7 +63,8 @@
     });
   }
 
-  // A place volume whose collider starts off, as nothing is carried yet.
+  // A place volume whose collider starts off, as nothing is carried yet. Finding it off later proves
+  // nothing unless it was on in between, which is what SetPlaces is for.
   template <class Place>
   Ref<Collider> AddPlace(Scene& s, game::BabyBehaviour& baby, const std::string& name, const Vector3& position,
                          const Vector3& size) {
@@ -73,7 +76,31 @@
 
   // Looks the place up in the active scene on each call, so it reads the level built last. The
   // name must exist there, as the result of Find is used unchecked.
-  bool PlaceOn(const char* name) { return engine->scenes().GetActiveScene().Find(name)->GetComponent<BoxCollider>()->enabled(); }
+  BoxCollider& PlaceCollider(const char* name) {
+    return *engine->scenes().GetActiveScene().Find(name)->GetComponent<BoxCollider>();
+  }
+
+  bool PlaceOn(const char* name) { return PlaceCollider(name).enabled(); }
+
+  // Switches all three places by hand, past the nursery's checks.
+  void SetPlaces(bool on) {
+    for (const char* name : kPlaces) PlaceCollider(name).SetEnabled(on);
+  }
+
+  void ExpectPlaces(bool on) {
+    for (const char* name : kPlaces) EXPECT_EQ(PlaceOn(name), on) << name;
+  }
+
+  // Compares all the flags that tell where the player stands. `when` names the stage of the test in
+  // a failure.
+  void ExpectFlags(bool inChair, bool inCrib, bool inTable, const char* when) {
+    SCOPED_TRACE(when);
+    const game::BabyBehaviour& baby = *g.babyState;
+    EXPECT_EQ(baby.babyInChair, inChair);
+    EXPECT_EQ(baby.babyInCrib, inCrib);
+    EXPECT_EQ(baby.babyInChangingTable, inTable);
+    EXPECT_EQ(baby.babyIsSitting, inChair || inCrib || inTable);
+  }
 
   int enteredNursery = 0, leftNursery = 0;
 };
@@ -107,10 +134,9 @@
     CarryBaby();
     Teleport(c.stand);
     game::BabyBehaviour& baby = *g.babyState;
-    EXPECT_EQ(baby.babyInChair, c.inChair);
-    EXPECT_EQ(baby.babyInCrib, c.inCrib);
-    EXPECT_EQ(baby.babyInChangingTable, c.inTable);
-    EXPECT_EQ(baby.babyIsSitting, c.inChair || c.inCrib || c.inTable);
+    // All three must be on, or a false flag would only tell that its place is off.
+    ExpectPlaces(true);
+    ExpectFlags(c.inChair, c.inCrib, c.inTable, "standing there with the baby");
 
     g.inventory->DropingItems();
     EXPECT_EQ(g.controller->currentState, c.reported);
@@ -150,44 +176,67 @@
     // text.
     if (std::string(c.carrying) == "Baby") CarryBaby();
     if (std::string(c.carrying) == "Box") g.inventory->AddItem(2, *engine->scenes().GetActiveScene().Find("Box"));
+    // The places start in the state opposite to the expected one, so only the nursery's checks can
+    // bring the expected state about.
+    SetPlaces(!c.placesOn);
+    // The first visit keeps clear of the places, so none of them can see the player before the
+    // nursery has switched it.
+    Teleport(kNurseryFloor);
+    EXPECT_EQ(enteredNursery, 1);
+    ExpectPlaces(c.placesOn);
+    Teleport(kHall);
+    EXPECT_EQ(leftNursery, 1);
+
+    // The second visit stands in the chair's volume, with the places already switched.
     Teleport(kChairOnly);
-    EXPECT_EQ(PlaceOn("Chair"), c.placesOn);
-    EXPECT_EQ(PlaceOn("Crib"), c.placesOn);
-    EXPECT_EQ(PlaceOn("ChangingTable"), c.placesOn);
+    ExpectPlaces(c.placesOn);
     EXPECT_EQ(g.babyState->babyInChair, c.placesOn) << "a switched-off place sees nobody";
     Teleport(kHall);
-    // Exactly one, as Nursery() reset the counter for this case and the player went in and out
-    // once.
-    EXPECT_EQ(leftNursery, 1);
+    // Exactly two, as Nursery() reset the counter for this case and the player went in and out
+    // twice.
+    EXPECT_EQ(leftNursery, 2);
   }
 }
 
 TEST_F(PlaceTest, ThePlaceFlagsFollowOnlyThePlayer) {
-  Nursery();
-  // Switched on by hand, as otherwise the box would go unseen simply because the place is off.
-  g.controller->chairMesh->SetEnabled(true);
-  GameObject& box = *engine->scenes().GetActiveScene().Find("Box");
-  box.transform().SetPosition(kChairOnly);
-  // Lets physics run with the box inside the volumes; without these frames a false flag would
-  // prove nothing.
-  engine->RunFrames(8);
-  EXPECT_FALSE(g.babyState->babyIsSitting) << "only colliders tagged Player count";
-  EXPECT_EQ(enteredNursery, 0);
-  // Taken out again so that what follows can come from the player alone.
-  box.transform().SetPosition({-3, 0.2f, 0});
-
-  Teleport(kChairOnly);
-  EXPECT_EQ(enteredNursery, 1);
-  EXPECT_FALSE(g.controller->chairMesh->enabled()) << "switched off: no baby in hand";
-  // The player already stands inside when the collider comes back on, so the overlap must be
-  // noticed without a new step into the volume.
-  g.controller->chairMesh->SetEnabled(true);
-  engine->RunFrames(8);
-  EXPECT_TRUE(g.babyState->babyIsSitting) << "set without the baby: the flags tell where the player stands";
-  EXPECT_TRUE(g.babyState->babyInChair);
-  Teleport(kHall);
-  EXPECT_FALSE(g.babyState->babyIsSitting);
-  EXPECT_FALSE(g.babyState->babyInChair);
+  struct Case {
+    const char* place;
+    // A point in the volume of this place alone.
+    Vector3 stand;
+    bool inChair, inCrib, inTable;
+  };
+  const Case cases[] = {
+      {"Chair", kChairOnly, true, false, false},
+      {"Crib", kCribOnly, false, true, false},
+      {"ChangingTable", kTable, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Nursery();
+    // Switched on by hand, as otherwise the box would go unseen simply because the place is off.
+    SetPlaces(true);
+    GameObject& box = *engine->scenes().GetActiveScene().Find("Box");
+    box.transform().SetPosition(c.stand);
+    // Lets physics run with the box inside the volumes; without these frames a false flag would
+    // prove nothing.
+    engine->RunFrames(8);
+    ExpectFlags(false, false, false, "box inside: only colliders tagged Player count");
+    EXPECT_EQ(enteredNursery, 0);
+    // Taken out again so that what follows can come from the player alone.
+    box.transform().SetPosition({-3, 0.2f, 0});
+
+    Teleport(c.stand);
+    EXPECT_EQ(enteredNursery, 1);
+    // Switched off by the nursery, as there is no baby in hand.
+    ExpectPlaces(false);
+    // The player already stands inside when the collider comes back on, so the overlap must be
+    // noticed without a new step into the volume.
+    SetPlaces(true);
+    engine->RunFrames(8);
+    ExpectFlags(c.inChair, c.inCrib, c.inTable, "player inside without the baby: the flags tell where the player stands");
+    Teleport(kHall);
+    ExpectFlags(false, false, false, "player back in the hall");
+  }
 }
 
 }  // namespace
